The dialog shadow is always drawn at full strength, even when the Dear ImGui style alpha in force at that moment is below 1. A half-faded dialog therefore sits on a full-strength shadow. The shadow should fade with that alpha and look unchanged at alpha 1.

Dear ImGui multiplies the style's Alpha into the colours that go through GetColorU32, which is how a window begun at a lower Alpha turns translucent. The shadow does not take that route: add_shadow fills each layer through ColorConvertFloat4ToU32, which only packs the colour, and layer_alpha works from the fixed kShadowAlpha. As a result, nothing in the shadow reacts to a fade.

The obvious fix would be to multiply the result of layer_alpha by the style's Alpha, but that breaks what the function promises. Its values are chosen so that blending the layers over each other gives even steps of the total darkness. At Alpha 0.5, halving each of the five layer alphas would stack up to about 0.206 instead of half of 96/255, which is about 0.188, and the steps would no longer be even. I therefore scale the total first and let layer_alpha derive the layers from that scaled total, which it takes as a parameter. Passing the layer colour to GetColorU32 would apply the same per-layer scaling, so it has the same flaw.

At Alpha 1 the total is still exactly kShadowAlpha, so the outermost layer keeps its alpha of about 0.0753 and the innermost its 0.1077. At Alpha 0.5 the present code still gives those two values, whereas the scaled total gives about 0.0376 and 0.0443. At Alpha 0 both terms in layer_alpha are 1, so each layer comes out fully transparent and there is no division by zero.

The Alpha that counts is the one in force when the shadow is drawn. The call in window_panels.cpp probably has to run while any pushed Alpha is still active, and that should be checked for dialogs that fade. A test should pin down that the layer colours are unchanged at Alpha 1, and that the blended total at 0.5 is half the full darkness, within 8-bit rounding.

@@ -32,15 +32,19 @@
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
 // Each layer is blended over the ones below it; this alpha leaves the area under `count` of the
-// layers at count / (number of layers) of the shadow's darkness.
-float layer_alpha(size_t count) {
+// layers at count / (number of layers) of `darkness`, the alpha of the shadow as a whole.
+float layer_alpha(size_t count, float darkness) {
   const float layers = static_cast<float>(kLayerReach.size());
-  const float below = 1 - kShadowAlpha * static_cast<float>(count - 1) / layers;
-  const float with = 1 - kShadowAlpha * static_cast<float>(count) / layers;
+  const float below = 1 - darkness * static_cast<float>(count - 1) / layers;
+  const float with = 1 - darkness * static_cast<float>(count) / layers;
   return 1 - with / below;
 }
 
 void add_shadow(ImDrawList& list, const ImRect& dialog, float rounding, const ImRect& screen) {
+  // The shadow fades with the style's alpha, as the dialog's own colours do. The alpha scales
+  // the shadow as a whole, not each layer: layers scaled one by one would add up to more than
+  // that share of the darkness, and in uneven steps.
+  const float darkness = kShadowAlpha * ImGui::GetStyle().Alpha;
   // Two bands that do not overlap: right of the dialog's rounded corners, and below them.
   const float right = dialog.Max.x - rounding;
   const float bottom = dialog.Max.y - rounding;
@@ -59,7 +63,7 @@
       const ImVec2 max(dialog.Max.x + kShadowOffsetX + reach,
                        dialog.Max.y + kShadowOffsetY + reach);
       list.PathRect(min, max, std::max(0.0f, rounding + reach));
-      list.PathFillConvex(ImGui::ColorConvertFloat4ToU32({0, 0, 0, layer_alpha(i + 1)}));
+      list.PathFillConvex(ImGui::ColorConvertFloat4ToU32({0, 0, 0, layer_alpha(i + 1, darkness)}));
     }
     list.PopClipRect();
   }
